When LibreOffice refuses something while a contract workbook is being prepared, its UNO exception reaches GoogleTest as an unknown C++ exception, so the failed test says neither which workbook was wanted nor why. Such failures should arrive as ordinary errors carrying LibreOffice's own message, what was being prepared, and whether LibreOffice still answers. The same goes for the office started to be lost. A document that does not load, a chart workbook with too few shapes, and a copy that cannot be made should each state their cause. Successful runs and other errors stay as they are.

The contract tests ask this class for a workbook by a `Book` value and get back a host with that workbook open. Much of the preparation goes straight through UNO, and the weakness is in what happens when one of those UNO calls fails. The exception type there is `css::uno::Exception`, which does not derive from `std::exception`. GoogleTest prints `what()` only for the standard hierarchy, so for anything else it reports an unknown C++ exception and nothing more.

Today `open` has no handler at its start, and `openToLose` calls `test::buildFixture` and `test::closeAll` with nothing around them. If one of those helpers lets a UNO exception out, the test fails without naming the workbook or repeating the text LibreOffice supplied. Whether the helpers translate some exceptions themselves still has to be checked, but the UNO calls made directly in this class are exposed in any case.

I want the translation in one place, so I add a small template, `explained`, that runs a body and catches `css::uno::Exception`. It throws a `std::runtime_error` which says what was being done and then gives the exception's `Message`. UNO exceptions often carry an empty `Message`, so in that case the text says that no message was given, rather than ending in a bare colon.

A second question comes up with every such failure: did LibreOffice refuse the call, or did it crash? `Session::alive()` already answers that, so `explained` asks it after catching and appends a remark when LibreOffice no longer answers. This costs nothing on a successful run, because the question is put only inside the handler.

The adapter already has `guarded`, which turns exceptions into `office::Error`. I do not use it here, because the contract tests inspect `office::Error` numbers as the behaviour under test. A failure to build a fixture should not look like an answer from the office being tested. A plain `std::runtime_error` is also what this class already throws when it cannot start an office or copy a file.

For `open`, the whole preparation has to be inside the handler, including the initial `test::closeAll`, which can fail when the previous test left LibreOffice in a bad state. The existing body therefore becomes a private `prepare`, and `open` calls it through `explained`. The alternative is a wrapper around each case, but that would repeat the same handling and would be easy to forget when a new `Book` is added.

The message needs the book's name, and a C++ enum does not print itself, so `nameOf` maps each enumerator to the word the tests use. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing one. As an example, suppose a UNO call fails with the message "disk full" while `Book::PrintTitles` is prepared. Under the present lines GoogleTest reports only an unknown exception. Under the new lines the text is "LibreOffice failed while preparing Book::PrintTitles: disk full", followed by the remark in parentheses if LibreOffice has also gone away.

Catching only `css::uno::Exception` is deliberate. An `office::Error` from the host, or a `std::runtime_error` thrown further down, already derives from `std::exception` and already has a text, so it passes through `explained` with its type and message intact. Any test that looks at an error number therefore still sees the same number.

`load` has a different gap. `loadComponentFromURL` may return a null reference instead of throwing, and `load` hands that on as it is. A caller that queries the result gets a complaint about a missing interface, which hides the real cause. A caller that only wants the document open beside the fixture and ignores the result, as is probably the case for `Book::WithPresentation`, would carry on without it, and the test would fail later for a reason that seems unrelated. I check the reference in `load` and name the URL, for example "LibreOffice opened nothing for private:factory/simpress".

The shared chart names case has a similar problem. The loop renames shapes 0, 1 and 2 of the first sheet, and the comment says that at least three must be there, but nothing verifies it. With two shapes, `getByIndex(2)` fails with an index exception, which even when translated says little about charts. With the count checked before the loop, the same situation gives "the chart workbook holds 2 shapes on its first sheet; 3 are needed". A sheet with three or more shapes behaves as before, since I reject only a count below 3.

In `openToLose`, building the fixture and closing the documents go through `explained` with the path in the description. I take the session into a local first, because the handler needs it as well. It is declared after `own`, so when an exception leaves the function the local reference is released before the process object. The host is still made and the workbook still opened outside that call, as those go through the adapter and report `office::Error` already.

The last place is `copy`, where two results are lost. The result of `QFile::remove` is ignored, and the error names only the source. If an old `contract-1.ods` cannot be deleted, the present text blames the fixture: "cannot copy" followed by the fixture's path. I use `QFile` objects instead of the static functions, so that `errorString()` is available. A leftover that refuses to go is then reported as "cannot replace" with its own path and Qt's reason, and a failed copy names source, target and reason.

That removal check does not make any working run fail. `QFile::copy` never overwrites, so a target that survives removal makes the copy fail today as well, just with a less helpful text. I test `exists()` before `remove()`, because on a fresh folder there is nothing to delete and `remove()` returning false is then perfectly normal. The static `QFile::copy` performs the same operation as the member I call, so the files produced are the same.

The existing contract suite should pin down the successful path: every book still opens through the renamed body with the same results. The failure texts are harder to provoke without a faulty office, and I do not add artificial hooks for that. By hand, stopping the test office's process during a run should show the book's name in the failure whenever a UNO exception is what comes out, and making the office's folder read-only should show the target path in the copy error.

@@ -17,6 +17,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include "Offices.h"
@@ -28,12 +29,55 @@
 
 namespace {
 
+// The book's name as the tests write it, for the messages of a failure.
+const char* nameOf(Book book) {
+    switch (book) {
+        case Book::Fixture:
+            return "Fixture";
+        case Book::ReadOnly:
+            return "ReadOnly";
+        case Book::SharedChartNames:
+            return "SharedChartNames";
+        case Book::PrintTitles:
+            return "PrintTitles";
+        case Book::WithPresentation:
+            return "WithPresentation";
+        case Book::WithDocument:
+            return "WithDocument";
+        case Book::HiddenNames:
+            return "HiddenNames";
+        case Book::ChartSheet:
+            return "ChartSheet";
+    }
+    return "(unknown)";
+}
+
+// Runs the body, which does what `doing` says ("preparing ..."). A UNO exception is no
+// std::exception, so GoogleTest would report it without its message: it leaves here as a
+// std::runtime_error that says what was being done, LibreOffice's message, and whether LibreOffice
+// went away. Every other exception passes as it is.
+template <typename F>
+auto explained(const lo::Session& session, const QString& doing, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const css::uno::Exception& e) {
+        QString text = QStringLiteral("LibreOffice failed while %1: ").arg(doing);
+        text += e.Message.isEmpty() ? QStringLiteral("it gave no message") : lo::qs(e.Message);
+        if (!session.alive()) text += QStringLiteral(" (LibreOffice no longer answers)");
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 // Loads the URL into a new frame (target "_blank") through the session's desktop, with no search
 // flags and no load arguments. The factory URLs used below make an empty Calc, Impress or Writer
-// document.
+// document. LibreOffice may answer a failed load with null instead of an exception, so that is
+// checked here, where the URL is known.
 Reference<css::lang::XComponent> load(lo::Session& session, const QString& url) {
     Reference<css::frame::XComponentLoader> loader(session.desktop(), UNO_QUERY_THROW);
-    return loader->loadComponentFromURL(lo::ous(url), lo::ous("_blank"), 0, {});
+    auto doc = loader->loadComponentFromURL(lo::ous(url), lo::ous("_blank"), 0, {});
+    if (!doc.is())
+        throw std::runtime_error("LibreOffice opened nothing for " + url.toStdString());
+    return doc;
 }
 
 // Returns the shapes on the draw page of the first sheet only. Each query throws if its interface
@@ -128,11 +172,20 @@
         return t;
     }
 
+    // The work is in prepare(); a UNO exception from it comes out naming the book.
+    std::unique_ptr<office::Host> open(Book book) override {
+        const auto session = soffice_.session();
+        const QString doing =
+            QStringLiteral("preparing Book::%1").arg(QLatin1String(nameOf(book)));
+        return explained(*session, doing, [&] { return prepare(book); });
+    }
+
+  private:
     // Each case first closes whatever the session holds, then makes a host on the session's pipe.
     // Workbooks opened through the host are fresh copies, so one test's edits never reach the
     // next. ReadOnly, SharedChartNames and HiddenNames are built through the session and left open
     // for the host to find, not opened through it.
-    std::unique_ptr<office::Host> open(Book book) override {
+    std::unique_ptr<office::Host> prepare(Book book) {
         auto& session = *soffice_.session();
         test::closeAll(session);
         auto host = lo::makeHost(soffice_.pipe());
@@ -152,6 +205,10 @@
                 // The loop renames shapes 0 to 2 of the first sheet, so the workbook just made
                 // must hold at least three shapes there.
                 auto shapes = shapesOf(doc);
+                const int count = shapes->getCount();
+                if (count < 3)
+                    throw std::runtime_error("the chart workbook holds " + std::to_string(count) +
+                                             " shapes on its first sheet; 3 are needed");
                 const char* names[] = {"Chart 1", "Chart 1", "Chart 1 (2)"};
                 for (int i = 0; i < 3; ++i)
                     Reference<css::container::XNamed>(shapes->getByIndex(i), UNO_QUERY_THROW)
@@ -195,8 +252,9 @@
         return host;
     }
 
+  public:
     // Starts a separate soffice, so stopping it leaves the shared one untouched. The fixture is
-    // built in its folder, the session is closed, and the file is opened through a new host
+    // built in its folder, its documents are closed, and the file is opened through a new host
     // without a copy. The goAway lambda captures `own`, which keeps that process object alive
     // until the function is dropped, and calling it stops the process.
     Losable openToLose() override {
@@ -204,8 +262,11 @@
         std::shared_ptr<test::Soffice> own = test::Soffice::start(&why);
         if (!own) throw std::runtime_error("no LibreOffice of its own: " + why.toStdString());
         const QString path = QDir(own->folder()).filePath(QStringLiteral("lost.ods"));
-        test::buildFixture(*own->session(), path);
-        test::closeAll(*own->session());
+        const auto session = own->session();
+        explained(*session, QStringLiteral("building the workbook to lose, %1").arg(path), [&] {
+            test::buildFixture(*session, path);
+            test::closeAll(*session);
+        });
         auto host = lo::makeHost(own->pipe());
         host->attachExcel()->openWorkbook(path);
         return {std::move(host), [own] { own->stop(); }};
@@ -232,8 +293,14 @@
         // contract-1.ods and the next contract-2.ods. Any file left at that name is removed first,
         // because QFile::copy fails when the target exists.
         const QString to = file(QStringLiteral("contract-%1.%2").arg(++copies_).arg(ext));
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+        QFile target(to);
+        if (target.exists() && !target.remove())
+            throw std::runtime_error("cannot replace " + to.toStdString() + ": " +
+                                     target.errorString().toStdString());
+        QFile source(from);
+        if (!source.copy(to))
+            throw std::runtime_error("cannot copy " + from.toStdString() + " to " +
+                                     to.toStdString() + ": " + source.errorString().toStdString());
         return to;
     }
 
